When the answer to a take-up gets lost, the talking monitor that asks again hears that another monitor took the call, or hears nothing during a cloud talk. Repeating the same take-up should get the normal answer again, with the running talk left undisturbed.

ComCmdTakeUp does not compare the sender with the talking monitor when a talk is already running. Under TALKING_MONITOR, any sender with valid evidence for the current ring gets kCommandTakenByOther, although the comment there speaks of a second monitor. Under TALKING_CLOUD it returns without a word. The protocol runs over UDP, so the first answer can be lost while the door has already switched to the talk. A monitor that then asks again is refused its own call, or left waiting.

The door already holds what it needs to recognise the repeat: the first take-up stores the sender with SetTalkingMonitor and the ring with SetCurrentRing. I therefore compare the sender and the requested talk status with the running talk before the existing branches, and still require the evidence to match the current ring. Letting the repeat go through the whole take-up again would also produce an answer, but it would set the status and volume again and restart TIMER_AUTO_CLOSE_VIDEO. A repeated request needs only its answer. The check stays inside the existing TimeTaskStep, so the talk cannot be auto-closed between the check and the reply.

Suppose monitor A talks on ring 0 and sends the take-up again with b0 equal to 0 and the evidence of ring 0. Today it receives kCommandTakenByOther; with the new check it receives kCommandTakeUp with kTakeUpAnswer. If A took the call with b0 equal to 1, the status is TALKING_CLOUD and its repeat gets no reply today; it will get the same normal answer. Monitor B, asking for ring 0 during A's monitor talk, still receives kCommandTakenByOther.

A repeat that names another talk kind is not the same request, so it falls through to the present branches. Evidence of a different ring gets no answer, as now. A test should pin down both talk kinds, the second monitor's notice, and that a repeat leaves the media status and the view countdown alone.

@@ -37,9 +37,14 @@
 bool IsTalkStatus(int status) { return status == TALKING_MONITOR || status == TALKING_CLOUD || status == TALKING_SIP; }
 
 void HideTalkIcon() { OSD_StopImage(kOsdImageTalk); }
+
+void AnswerTakeUp(const ComRequest& request) {
+  ComReply(request, kCommandTakeUp, kTakeUpAnswer, sizeof(kTakeUpAnswer));
+}
 }  // namespace
 
-// 2: b0 talk kind (1 cloud), evidence from b1.
+// 2: b0 talk kind (1 cloud), evidence from b1. The talking monitor may repeat
+// it: the answer is sent again.
 void ComCmdTakeUp(const ComRequest& request) {
   if (!ComBodyHas(request, 1)) return;
   const char* evidence = ComBodyText(request, 1);
@@ -49,6 +54,14 @@
     // ring's timeout, which would otherwise set the door idle under it.
     TimeTaskStep step(TIMER_AUTO_CLOSE_VIDEO, TIMER_TAKEOFF);
     int status = GetMediaStatus();
+    int wanted = request.body[0] == kTalkKindCloud ? TALKING_CLOUD : TALKING_MONITOR;
+    if (status == wanted && Sender(request) == GetTalkingMonitor()) {
+      // The talking monitor asks again when the answer got lost: it only
+      // hears the answer once more, the talk and its view time run on.
+      ring = VerifyBindEvidence(evidence);
+      if (ring >= 0 && ring == GetCurrentRing()) AnswerTakeUp(request);
+      return;
+    }
     if (status == TALKING_MONITOR) {
       // A second monitor of the talking ring hears that the call is taken.
       ring = VerifyBindEvidence(evidence);
@@ -61,10 +74,10 @@
     SetCurrentRing(ring);
     if (status != RING) SetCallRing(ring);
     LOG_INFO("button %d takeup:%#x", GetCallRing(), GetTalkingMonitor());
-    SetMediaStatus(request.body[0] == kTalkKindCloud ? TALKING_CLOUD : TALKING_MONITOR);
+    SetMediaStatus(wanted);
     SetTalkingMonitor(Sender(request));
     SetVolume(GetCustomerConfig()->volume);
-    ComReply(request, kCommandTakeUp, kTakeUpAnswer, sizeof(kTakeUpAnswer));
+    AnswerTakeUp(request);
     StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, kViewTicks);
     StopTimeTask(TIMER_TAKEOFF);
   }
